The note at the top of the bundle readers says that codes are taken in runs after a `BitsFill`. `VideoDecReadDc` does not do this: it uses checked reads for each difference and each sign. The colour, pattern, motion and run readers do work in runs, but each spells out its decoding a second time for the values left over at the end, so the two copies can drift apart. Please have the DC differences read in runs too, and have those four readers state how a value is decoded once. Decoded values and the number of bits consumed must stay exactly the same.

The comment at the top of the file describes a reading discipline: work on a local copy of the reader, take codes in runs after a `BitsFill`, and fall back to checked reads for the values that do not fill a run. The readers of colours, patterns, motion and runs follow it. `VideoDecReadDc` only keeps the local copy. Inside each group of eight it calls `BitsGetSigned(&br, width)` for every value, and no `BitsFill` appears in it at all.

That costs more than it needs to. `BitsGetSigned` is a `BitsGet` for the magnitude and, when the magnitude is not 0, a `BitsGet1` for the sign, and both test `Count` before they take anything. A group of eight differences that are not 0 therefore goes through sixteen tests. It also branches on whether each magnitude is 0, which depends on the data. The `width != 0` test is repeated for every value too, although the width is fixed for the whole group.

The second problem is in the four readers that do use runs. `VideoDecReadRuns` has a loop of `kSymbolsPerFill` unchecked takes and then a separate loop of `VideoDecReadSymbol`. Motion has the same shape with the signed calls. The colour reader decodes through `ReadColour` in its tail and through an open-coded version in its main loop. The pattern reader writes out the low nibble and high nibble logic three times, the third being the fallback inside the `pairs` loop. Anyone who changes how such a value is decoded has to find every copy, and a mistake in a tail shows only for counts that leave one.

The tails do not need checked reads. A `BitsFill` guarantees 56 bits whether the run that follows uses all of them or not, and past the packet's end the reader supplies zeros. A short last run after one more fill is therefore just as safe as a full one. So I want a single loop, `TakeInFills`, which fills, works out where this run stops (either `perFill` values on or at the end), and calls a function for each index. Each reader then supplies only the decoding of one value.

I considered keeping a loop with a fixed trip count for full runs and a second loop for the remainder inside the helper. That would call the function from two places, and a compiler may then decide not to inline it. The comment at the head of the file explains why that matters: once the reader is forced into memory, its cache is stored after every value. With one call site per instantiation, and the helper itself marked `QOR_BITS_INLINE`, the lambda is very likely to be folded in. The price is that the inner loop's bound is computed for each run, which I accept.

For the DC differences the length of a run depends on the width. A difference takes `width` bits and at most one sign bit, so a fill holds `kBitsAfterFill / (width + 1)` of them. At width 6 that is 56 / 7 = 8, so a whole group fits in one fill. At width 15, the largest value a 4-bit field can hold, it is 56 / 16 = 3, and a full group takes fills of 3, 3 and 2. A constant 3 would avoid the division, but it would give narrow groups three fills where one is enough. One division per group seems the better trade.

The unchecked signed take needs some care. `TakeSignedField` reads the magnitude from the low `n` bits of `Cache` and the bit above it as a possible sign. It then takes `n + 1` bits when the magnitude is not 0 and `n` bits otherwise. When the magnitude is 0, the bit it looked at belongs to the next field. It is not consumed, and negating 0 still gives 0, so the peek does no harm.

Take width 3 and a cache whose low bits are 1101 in binary. Today `BitsGet` returns 5, `BitsGet1` returns 1, and the difference is -5 after 4 bits. The new take masks 13 with 7 to get 5, finds bit 3 set, and also returns -5 after 4 bits. If the low bits are 1000 instead, today's code reads a magnitude of 0 and stops after 3 bits. The new code sees the set bit, returns 0 and takes 3 bits as well, so the next difference starts in the same place.

Width 0 has to stay a separate case, because such a group carries no bits for its values and simply repeats the running value. I handle it once per group with a plain store loop. The cast of the running value to `s16` after each addition must also stay, because a damaged stream can push the sum out of range and the wrapped result is what callers get today. The first value, 11 plain bits for intra or a signed 10-bit field for inter, is a single read and can remain checked.

For the other readers a count that leaves a tail shows the difference. With 13 run values, the present code fills once for eight symbols and then makes five checked reads. The new loop fills, takes eight, fills again if fewer than 56 bits remain, and takes five. With 7 colours the runs are 4 and 3, because each colour uses two codes and `kSymbolsPerFill / 2` is 4. The codes are taken in the same order in both forms, so the values match.

The constant-colour case needs one addition. It shares the per-colour function with the loop, and that function will no longer check for bits itself. A `BitsFill` therefore has to come after the flag bit is read and before the colour is taken. Two codes of at most 7 bits fit easily in what the fill leaves. The colour context must still be updated in this case, and it is, since the shared function writes it.

The internal state of the reader can differ afterwards even though the position in the stream does not. A fill before a short run may load bytes that the checked reads would have left for later, so `Offset` and `Count` can both be larger. `BitsConsumed` is `Offset * 8 - Count`, and both terms rise by the same number of bits, so it is unchanged. `BitsOverrun` and `BitsWordEnd` are computed from it, so a stream that ends early is still detected at the same bit. Any code comparing `Offset` directly would be relying on something the run loops already make unpredictable.

The signatures stay as they are, so `VideoDecRefillBundles` and the fast-path tests, which call these readers directly, need no change. The comment at the head of the file does need one, because leftover codes will no longer be read with a check each. What stays checked is the plain fields, such as a refill's flag and the width of a DC group.

A test should pin down the DC reader against a plain model built on `BitsGetSigned`. It should cover every width from 0 to 15, both the intra and inter start, and counts such as 1, 2, 8, 9, 10 and 17, so that groups end both full and short. It should compare the values and `BitsConsumed`, and repeat the comparison on a packet cut off in the middle of a group. For the other four readers the useful counts are those just below, at and just above a multiple of the run length, because that is where the old tails began.

@@ -1,7 +1,8 @@
 // Bundle refills. The readers work on a local copy of the plane's reader (`BitReader br = *r`,
 // stored back at the end): the bytes they write could otherwise alias the reader, which would
-// send its cache to memory after every value. They take their codes in runs after a BitsFill
-// where the values left allow, and one checked read at a time for the rest.
+// send its cache to memory after every value. They take their codes in runs after a BitsFill,
+// the last run cut short where the values end; only plain fields (a refill's flag, a nibble
+// that fills it, the start of a DC refill and its group widths) are checked reads of their own.
 #include "decoder/video_bundles.h"
 
 #include <string.h>
@@ -41,6 +42,36 @@
 
 // Refills shorter than this read one code at a time until a longer one has built the table.
 const u32 kMultiWorthwhile = 128;
+
+// Values i to end - 1 of a refill, perFill (at least 1) of them to a BitsFill: take(i) reads
+// value i without a check, from at most kBitsAfterFill / perFill bits. The one call of take
+// keeps it inlined, and so the reader in registers.
+template <class Take>
+QOR_BITS_INLINE void TakeInFills(BitReader* r, u32 i, u32 end, u32 perFill, Take take) {
+  while (i < end) {
+    BitsFill(r);
+    const u32 stop = end - i < perFill ? end : i + perFill;
+    for (; i < stop; ++i) take(i);
+  }
+}
+
+// BitsGetSigned after a BitsFill, for n from 1 to 15. The bit above a magnitude of 0 is the
+// next field's: it is looked at but not taken, and its sign does nothing to the 0.
+QOR_BITS_INLINE s32 TakeSignedField(BitReader* r, u32 n) {
+  const s32 m = s32(u32(r->Cache) & ((1u << n) - 1));
+  const bool negative = ((r->Cache >> n) & 1) != 0;
+  const u32 bits = n + u32(m != 0);
+  r->Cache >>= bits;
+  r->Count -= bits;
+  return negative ? -m : m;
+}
+
+// One pattern byte after a BitsFill: the low nibble's code, then the high nibble's.
+QOR_BITS_INLINE u8 TakePatternByte(BitReader* r, const u8* lookup) {
+  const u32 low = VideoDecTakeSymbol(r, lookup);
+  const u32 high = VideoDecTakeSymbol(r, lookup);
+  return u8(low | (high << 4));
+}
 
 }  // namespace
 
@@ -117,10 +148,11 @@
 
 namespace {
 
-inline u8 ReadColour(BitReader* r, const SymbolTable high[16], const SymbolTable& low, u32 oldColours,
-                     u32* context) {
-  const u32 h = VideoDecReadSymbol(r, high[*context]);
-  const u32 l = VideoDecReadSymbol(r, low);
+// One colour after a BitsFill: the high nibble's code in the context, then the low nibble's.
+QOR_BITS_INLINE u8 TakeColourCodes(BitReader* r, const SymbolTable high[16], const SymbolTable& low,
+                                   u32 oldColours, u32* context) {
+  const u32 h = VideoDecTakeSymbol(r, high[*context].Lookup);
+  const u32 l = VideoDecTakeSymbol(r, low.Lookup);
   *context = h;
   return ColourOf(oldColours, h, l);
 }
@@ -132,21 +164,12 @@
   BitReader br = *r;
   u32 context = *contextInOut;
   if (BitsGet1(&br)) {
-    memset(out, ReadColour(&br, high, low, oldColours, &context), count);
+    BitsFill(&br);
+    memset(out, TakeColourCodes(&br, high, low, oldColours, &context), count);
   } else {
     // Four colours (two codes each) to a fill.
-    const u32 perFill = kSymbolsPerFill / 2;
-    u32 i = 0;
-    for (; count - i >= perFill; i += perFill) {
-      BitsFill(&br);
-      for (u32 k = 0; k < perFill; ++k) {
-        const u32 h = VideoDecTakeSymbol(&br, high[context].Lookup);
-        const u32 l = VideoDecTakeSymbol(&br, low.Lookup);
-        context = h;
-        out[i + k] = ColourOf(oldColours, h, l);
-      }
-    }
-    for (; i < count; ++i) out[i] = ReadColour(&br, high, low, oldColours, &context);
+    TakeInFills(&br, 0, count, kSymbolsPerFill / 2,
+                [&](u32 at) { out[at] = TakeColourCodes(&br, high, low, oldColours, &context); });
   }
   *contextInOut = context;
   *r = br;
@@ -169,26 +192,11 @@
           br.Count -= PairBits(e);
           continue;
         }
-        const u32 low = VideoDecTakeSymbol(&br, lookup);
-        const u32 high = VideoDecTakeSymbol(&br, lookup);
-        out[i++] = u8(low | (high << 4));
+        out[i++] = TakePatternByte(&br, lookup);
       }
     }
   }
-  const u32 perFill = kSymbolsPerFill / 2;
-  for (; count - i >= perFill; i += perFill) {
-    BitsFill(&br);
-    for (u32 k = 0; k < perFill; ++k) {
-      const u32 low = VideoDecTakeSymbol(&br, lookup);
-      const u32 high = VideoDecTakeSymbol(&br, lookup);
-      out[i + k] = u8(low | (high << 4));
-    }
-  }
-  for (; i < count; ++i) {
-    const u32 low = VideoDecReadSymbol(&br, t);
-    const u32 high = VideoDecReadSymbol(&br, t);
-    out[i] = u8(low | (high << 4));
-  }
+  TakeInFills(&br, i, count, kSymbolsPerFill / 2, [&](u32 at) { out[at] = TakePatternByte(&br, lookup); });
   *r = br;
 }
 
@@ -209,11 +217,8 @@
           i += LookCount(VideoDecTakeSymbols(&br, *multi, out + i));
       }
     }
-    for (; count - i >= kSignedSymbolsPerFill; i += kSignedSymbolsPerFill) {
-      BitsFill(&br);
-      for (u32 k = 0; k < kSignedSymbolsPerFill; ++k) out[i + k] = u8(VideoDecTakeSignedSymbol(&br, t));
-    }
-    for (; i < count; ++i) out[i] = u8(s8(VideoDecReadSignedSymbol(&br, t)));
+    TakeInFills(&br, i, count, kSignedSymbolsPerFill,
+                [&](u32 at) { out[at] = u8(VideoDecTakeSignedSymbol(&br, t)); });
   }
   *r = br;
 }
@@ -224,11 +229,18 @@
   out[0] = s16(v);
   for (u32 i = 1; i < count;) {
     const u32 width = BitsGet(&br, 4);
-    const u32 group = count - i < 8 ? count - i : 8;
-    for (u32 g = 0; g < group; ++g, ++i) {
-      if (width != 0) v = s16(v + BitsGetSigned(&br, width));
-      out[i] = s16(v);
-    }
+    const u32 end = count - i < 8 ? count : i + 8;
+    if (width == 0) {
+      for (; i < end; ++i) out[i] = s16(v);
+      continue;
+    }
+    // A difference takes its width and at most a sign bit: up to width 6 a group is one fill.
+    static_assert(15 + 1 <= kBitsAfterFill, "the widest difference and its sign lie within a fill");
+    TakeInFills(&br, i, end, kBitsAfterFill / (width + 1), [&](u32 at) {
+      v = s16(v + TakeSignedField(&br, width));
+      out[at] = s16(v);
+    });
+    i = end;
   }
   *r = br;
 }
@@ -238,12 +250,8 @@
   if (BitsGet1(&br)) {
     memset(out, int(BitsGet(&br, 4)), count);
   } else {
-    u32 i = 0;
-    for (; count - i >= kSymbolsPerFill; i += kSymbolsPerFill) {
-      BitsFill(&br);
-      for (u32 k = 0; k < kSymbolsPerFill; ++k) out[i + k] = u8(VideoDecTakeSymbol(&br, t.Lookup));
-    }
-    for (; i < count; ++i) out[i] = u8(VideoDecReadSymbol(&br, t));
+    TakeInFills(&br, 0, count, kSymbolsPerFill,
+                [&](u32 at) { out[at] = u8(VideoDecTakeSymbol(&br, t.Lookup)); });
   }
   *r = br;
 }
